Every test in the SlateElementPainterTest fixture builds a complete renderer, including its GL context, and destroys it again, although all of them use identical options. That set-up is repeated work that grows with each test added. The tests should pay for it once per run of the suite, while staying independent of each other, still failing when the renderer cannot draw, and leaving no renderer alive for other suites.

SetUp calls MakeUnique<FRenderer> for each test, always with the same FRenderOptions: a FrameSize by FrameSize viewport and true as the second value. The FRenderer constructor makes the GL context, and the context lives until the renderer is destroyed. Because Renderer is an ordinary member, googletest's fresh fixture object per test means a fresh context per test. I have not measured it, but creating and destroying a context is probably the dominant cost here, since the frame is tiny.

Nothing about a test requires a new renderer. Paint starts with BeginFrame, which empties the canvas and clears the frame to black, so an earlier picture cannot show through. The per-frame state such as the view and the fade does persist on a renderer, but this fixture sets none of it. I therefore make the renderer in SetUpTestSuite and hold it in a static member. FRenderTextureCache is different: it remembers uploads by texture, and its constructor only stores a reference to the renderer. Keeping one cache per test costs little and ensures that no test finds another's uploads, so Textures stays an ordinary member built in SetUp.

Lifetime needs the most care. Only one renderer may live at a time, and other suites, such as those on RenderedWorldFixture, make their own. A static pointer left to be destroyed at program exit would still hold its renderer when the next suite starts, so TearDownTestSuite has to reset it. The cache refers to the renderer, so it must go first. Today that follows from the declaration order of the two members; afterwards it follows from googletest destroying each test object before it calls TearDownTestSuite. The comment beside the members explains the old rule, so it has to change too.

The CanDraw check stays in SetUp instead of moving to the suite's set-up. A fatal failure in SetUp stops that test's body, and it does so for each test separately, exactly as now. How a failed assertion in SetUpTestSuite affects the tests that follow depends on the googletest version, so I do not want to rely on it. Without GL the renderer object still exists, so calling CanDraw on the shared one is safe.

As an example, a run of two tests from this fixture makes two renderers and two contexts today, and will make one of each, with two texture caches as before. A run filtered down to one test makes one renderer either way. With the suite repeated three times, the two tests make six renderers today and three afterwards, because googletest runs the suite's set-up and tear-down on each repetition. No expectation changes, so the existing pixel probes and font checks are what pin the behaviour down. They should pass in either order, which is worth checking with shuffling and repetition turned on.

@@ -16,14 +16,27 @@
 
 namespace
 {
-// A renderer of its own, nothing in the 3-D view: Slate's elements painted over the sky.
+// One renderer for the whole suite, nothing in the 3-D view: Slate's elements painted over the sky.
+// Sharing it saves making a GL context for every test. BeginFrame empties the canvas and clears the
+// frame, so no picture carries over; a test that sets other renderer state must set it back.
 class SlateElementPainterTest : public testing::Test
 {
 protected:
+	static void SetUpTestSuite()
+	{
+		Renderer = MakeUnique<FRenderer>(FRenderOptions{FIntPoint(FrameSize, FrameSize), true});
+	}
+	static void TearDownTestSuite()
+	{
+		// Not left to the end of the program: only one renderer may live at a time, and other
+		// suites make their own.
+		Renderer = nullptr;
+	}
+
 	void SetUp() override
 	{
-		Renderer = MakeUnique<FRenderer>(FRenderOptions{FIntPoint(FrameSize, FrameSize), true});
-		// Stops before the texture cache is built on a renderer that cannot draw.
+		// Checked for each test, so that none runs its body on a renderer that cannot draw; stops
+		// before the texture cache is built on it.
 		ASSERT_TRUE(Renderer->CanDraw());
 		Textures = MakeUnique<FRenderTextureCache>(*Renderer);
 	}
@@ -50,9 +63,10 @@
 		return Element;
 	}
 
-	// Declared before Textures, which is built on it: members are destroyed in reverse order, so
-	// the cache goes first.
-	TUniquePtr<FRenderer> Renderer;
+	// Lives from SetUpTestSuite to TearDownTestSuite.
+	static inline TUniquePtr<FRenderer> Renderer;
+	// Each test's own, so no upload carries over. It is built on Renderer and is destroyed with the
+	// test object, which goes before TearDownTestSuite frees the renderer.
 	TUniquePtr<FRenderTextureCache> Textures;
 	const FLinearColor Red{1.f, 0.f, 0.f, 1.f};
 	const FLinearColor Green{0.f, 1.f, 0.f, 1.f};
